A cue sheet made on another system often names a track file that is present, yet we report it as missing or unsupported. This happens when a directory in the name differs in case from the one on disk, when the name is an absolute path from the machine that made the sheet, and when a name with spaces is written without quotes before its type. Please make these sheets work: for an absolute path that leads nowhere, use the file of that name next to the sheet. Names that resolve today should keep resolving to the same file, and a file that cannot be found should still come back as written.

The task covers three ways in which a FILE line can point at a file that is on the disk and still fail. Two of them are in `NameResolver::resolve`, which turns a written name into a path. The third is in the parser, in the branch that reads a FILE line without quotes. They belong together because a user sees the same outcome in each case: a sheet that is refused although its files are there.

The resolver first converts backslashes to forward slashes and builds `candidate`, which is the name itself if it has a root directory and otherwise the name below `base_dir`. If `candidate` exists, it is returned. If not, the code takes `candidate.parent_path()`, lists that directory, and looks up the upper-cased file name. So only the last component is compared without regard to case. The parent directory is used exactly as written.

For example, take a base directory of `/discs`, a name of `BIN\GAME.BIN`, and a file at `/discs/bin/game.bin` on a case-sensitive file system. The candidate is `/discs/BIN/GAME.BIN`, which does not exist, and the parent is `/discs/BIN`, which does not exist either. Its listing is empty, the lookup finds nothing, and the name comes back as written. The file counts as missing because of the directory's case, while the case of the file name alone would have been forgiven.

The fix is to apply the existing lookup to one component at a time. `find_below` starts at a directory and follows the relative name. A component that exists as written is taken as it stands, and any other is looked up in the listing of the directory reached so far. In the example, `BIN` is not found as written, but the listing of `/discs` gives `/discs/bin`. Then `GAME.BIN` is not found there as written, and the listing of `/discs/bin` gives `/discs/bin/game.bin`.

Preferring the exact spelling at each step keeps today's results. If the parent directory exists as written, the walk reaches it without listing anything, and the last component is looked up in the same listing as before. When `reached` is empty, which happens for a sheet opened by a bare file name, the walk lists `"."`, just as the present code substitutes `"."` for an empty parent. A name such as `GAME.BIN` therefore still gives the entry path from the current directory.

The walk does not backtrack. If two directories differ only in case and the one spelled as written lacks the file, the other is not searched. Trying every combination would need listings that keep several entries per upper-cased name, while the present `Listing` keeps the first. I don't think such a layout is common enough to justify that, and the exact spelling is the choice least likely to surprise anyone.

The second case is an absolute path from the machine that made the sheet. A name like `C:\Rips\Game.bin` becomes `C:/Rips/Game.bin`. On a POSIX system this has no root directory, so it is placed below the sheet's directory as `/discs/C:/Rips/Game.bin`, which is hardly ever there. A path such as `/home/me/Game.bin` does have a root directory and is used as it is, with the same result on a different machine. Yet the file is usually next to the sheet, because the two are copied together.

So when the walk fails and the name is absolute, `resolve` looks for its last component in `base_dir`, again ignoring case. With `game.bin` beside the sheet, `C:\Rips\Game.bin` now gives `/discs/game.bin`. The drive form needs its own check, `starts_at_drive_root`, because `has_root_directory` does not recognise it on a POSIX system. The check requires a letter, a colon and a slash, so an ordinary file name that merely contains a colon is not treated as absolute.

I deliberately leave relative names out of this fallback. A sheet that names `cd2/track.bin` says where the file belongs relative to itself, and that stays true after a copy. If the file is missing there, taking a `track.bin` from the sheet's own directory could silently play the wrong data, and reporting it as missing is better. An absolute path carries no such promise once the sheet has moved. The fallback also accepts only a match that is not a directory, since a directory with the right name would replace the written path with something just as useless.

The return value for a failure has to stay the same. When neither lookup succeeds, `candidate` is returned, so `nodir/missing.bin` still comes back as the base directory followed by `nodir/missing.bin`. An absolute name that ends in a slash has an empty last component. `find_below` returns nothing for an empty path, so such a name cannot resolve to the sheet's directory itself.

The third case is in the parser. Without quotes, the present branch takes the first word as the name and the second as the type. `FILE My Game.bin BINARY` therefore gives the name `My` and the type `Game.bin`. That is worse than a missing file, because the type is not BINARY and the disc reader refuses a sheet with a file of any other type. The user is probably told that the format is unsupported, when only the quotes are absent.

The type is always a single word, so the line can be read from its end. `split_unquoted_file` checks whether the last word is one of the types in `kFileTypes`, ignoring case, and if so takes everything before it as the name, without the surrounding whitespace. The line above now gives `My Game.bin` and `BINARY`. If the last word is not a known type, the first two words are read as they are today, so `FILE game.bin` still has an empty type and `FILE game.bin BINARY extra` is still a BINARY file. A line with just `FILE BINARY` keeps `BINARY` as its name, because there is nothing in front of the type. Always taking the last word as the type would have been shorter, but it would break both lines that lack a type and lines with trailing text.

Nothing changes in what callers call. `find_below` uses `std::optional` so that "no match" is distinct from a path, which needs one more standard header. Its directory listings go through the existing `listing` function, so the FILE lines of one sheet still share them. The comment on `NameResolver` says that a name is looked up in its directory, which is no longer the whole story, so it has to describe the walk and the fallback. The description at the top of the file should mention them too.

Tests should pin each case in a temporary directory: a name whose directory and file both differ in case, a drive path and a rooted path with the file beside the sheet, and an unquoted name with a space that comes out BINARY with its full name. The negative cases matter as much. A relative `cd2/track.bin` must stay missing when only `track.bin` lies beside the sheet, an absolute name with no match must come back as written, and an unquoted line without a known type must read as it does today. The tests that involve case need a case-sensitive file system to prove anything, since elsewhere the first existence check already succeeds.

@@ -4,6 +4,10 @@
  * track, and the track is stored when its INDEX 01 arrives, so the order of lines in the sheet
  * matters. Tracks refer to files by index into the same sheet. One name resolver lives for the
  * whole parse, so its directory listings are shared by the FILE lines.
+ *
+ * Sheets are often made on another system than the one that reads them. A file is therefore also
+ * found when the case of its path differs, when an absolute path leads nowhere but the file lies
+ * next to the sheet, and when a name with spaces stands without quotes before its type.
  */
 #include "runtime/disc/cue_sheet.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -27,6 +32,10 @@
 // Checked when INDEX 01 would store a track, so further tracks are dropped and the rest of the
 // sheet is still read.
 constexpr size_t kMaxTracks = 99;
+
+// The types a FILE line can give. They tell where a name without quotes ends; only BINARY files can
+// be used.
+constexpr const char* kFileTypes[] = {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3"};
 
 // Changes bytes one for one, so the result has the length of the input; parse_cue_sheet relies on
 // this to use positions found in the upper-cased line on the original line. The cast matters
@@ -60,6 +69,42 @@
     return a.size() == b.size() && upper_ascii(a) == upper_ascii(b);
 }
 
+bool is_file_type(const std::string& word) {
+    for (const char* type : kFileTypes)
+        if (equal_ci(word, type)) return true;
+    return false;
+}
+
+// Splits the rest of a FILE line without quotes, from pos on, into name and type. When the last
+// word is a known type, all that stands before it is the name, spaces included. Otherwise the first
+// word is the name and the second, if any, the type. False when there is no name.
+bool split_unquoted_file(const std::string& line, size_t pos, std::string& name,
+                         std::string& type) {
+    while (pos < line.size() && is_space(line[pos])) pos++;
+    size_t end = line.size();
+    while (end > pos && is_space(line[end - 1])) end--;
+    size_t last = end;
+    while (last > pos && !is_space(line[last - 1])) last--;
+    // With last at pos there is a single word, and that one is the name whatever it says.
+    if (last > pos && is_file_type(line.substr(last, end - last))) {
+        size_t name_end = last;
+        while (name_end > pos && is_space(line[name_end - 1])) name_end--;
+        name = line.substr(pos, name_end - pos);
+        type = line.substr(last, end - last);
+        return true;
+    }
+    name = next_word(line, pos);
+    type = next_word(line, pos);
+    return !name.empty();
+}
+
+// Whether a name, its backslashes already turned into '/', starts at the root of a drive, as
+// "C:/" does. Where drives do not exist, fs::path takes such a name for a relative one.
+bool starts_at_drive_root(const std::string& name) {
+    return name.size() >= 3 && std::isalpha((unsigned char)name[0]) && name[1] == ':' &&
+           name[2] == '/';
+}
+
 }  // namespace
 
 bool CueSheet::usable() const {
@@ -104,34 +149,63 @@
 namespace {
 
 // Resolves the file names of one sheet. A name that does not exist as
-// written is looked up in its directory ignoring case; each directory is
-// listed at most once however many FILE lines name it.
+// written is looked up ignoring case, directories included; an absolute
+// name that leads nowhere is then looked up by its last component next to
+// the sheet. Each directory is listed at most once however many FILE lines
+// name it.
 class NameResolver {
 public:
     fs::path resolve(const fs::path& base_dir, const std::string& name) {
         std::string n(name);
         for (char& c : n)
             if (c == '\\') c = '/';
-        fs::path written(n);
-        fs::path candidate = written.has_root_directory() ? written : base_dir / written;
+        const fs::path written(n);
+        const bool rooted = written.has_root_directory();
+        const fs::path candidate = rooted ? written : base_dir / written;
 
         std::error_code ec;
         if (fs::exists(fs::status(candidate, ec))) return candidate;
 
-        fs::path parent = candidate.parent_path();
-        // A sheet given as a bare file name has an empty base directory, so "game.bin" has no
-        // parent either; "." makes the current directory the one that is listed.
-        if (parent.empty()) parent = ".";
-        const Listing& names = listing(parent);
-        const auto it = names.find(upper_ascii(candidate.filename().string()));
+        const fs::path start = rooted ? written.root_path() : base_dir;
+        if (const auto found = find_below(start, written.relative_path())) return *found;
+
+        // An absolute path usually comes from the machine that made the sheet, and the file was
+        // copied along with the sheet. A relative name still says where its file belongs, so a
+        // file of the same name elsewhere is not taken for it.
+        if (rooted || starts_at_drive_root(n)) {
+            const auto beside = find_below(base_dir, written.filename());
+            if (beside && exists_not_directory(*beside)) return *beside;
+        }
         // With no match the path as written goes back, and the caller finds out for itself that
         // nothing is there.
-        return it != names.end() ? it->second : candidate;
+        return candidate;
     }
 
 private:
     // Upper-cased file name -> the first entry of the directory with it.
     using Listing = std::unordered_map<std::string, fs::path>;
+
+    // Follows relative from dir one component at a time. A component that exists as written is
+    // taken as it stands; any other is looked up ignoring case in the directory reached so far.
+    // Empty when a component has no match or relative has no components.
+    std::optional<fs::path> find_below(const fs::path& dir, const fs::path& relative) {
+        if (relative.empty()) return std::nullopt;
+        fs::path reached = dir;
+        for (const fs::path& part : relative) {
+            fs::path next = reached / part;
+            std::error_code ec;
+            if (!fs::exists(fs::status(next, ec))) {
+                // A sheet given as a bare file name has an empty base directory; "." makes the
+                // current directory the one that is listed.
+                const Listing& names = listing(reached.empty() ? fs::path(".") : reached);
+                const auto it = names.find(upper_ascii(part.string()));
+                if (it == names.end()) return std::nullopt;
+                next = it->second;
+            }
+            reached = std::move(next);
+        }
+        return reached;
+    }
 
     const Listing& listing(const fs::path& dir) {
         // The empty listing is stored before the directory is read, so one that is missing or
@@ -215,12 +289,7 @@
                     have_name = true;
                 }
             } else {
-                size_t p = m;
-                fname = next_word(line, p);
-                if (!fname.empty()) {
-                    type = next_word(line, p);
-                    have_name = true;
-                }
+                have_name = split_unquoted_file(line, m, fname, type);
             }
             dropping_file = have_name && sheet.files.size() >= kMaxFiles;
             if (have_name && !dropping_file) {
